A table nested inside a shaded cell is written as if it stood on the bare page. Where its own cells have no shading, automatic text and automatic borders keep the document's text colour, so black text can end up on a navy cell. When the nested table cannot be laid out and goes out as plain paragraphs, the automatic text has the same problem, and the surrounding cell can lose its own shading and borders. Nested tables should stay readable on the shading they stand on, and the surrounding cell should keep its look. Tables outside any cell must come out as they do today.

The rule for automatic text already exists, but it reaches only one level deep. `emitItems` receives a `shading` colour, works out a luma from it and gives runs marked `kAutomaticColour` black or white text. The colour passed in is the cell's own shading and nothing else. When a cell contains a table, `emitItems` calls `emitTable(c, *item.table)`, and that call carries no colour, so the inner table does not learn what it stands on.

For an inner cell without shading, `shading` is therefore invalid and the test `shading.isValid() && r.format.boolProperty(kAutomaticColour)` fails. The run goes in with `r.format` unchanged, which probably holds the document's base text colour. On a white page that is fine, but an unshaded inner cell is transparent, and the colour behind it is that of the outer cell.

Automatic borders have the same blind spot. The brush falls back to `m_base.foreground()` whenever the border's colour index gives no valid colour. The comment beside it calls this the text's colour, but in a nested table on a dark cell it is the wrong text colour. The grid lines of the inner table then disappear together with its text.

The flat path is worse. `emitFlat` inserts every run with `r.format` and never looks at `kAutomaticColour`. It also calls `cursor.setBlockCharFormat(item.para.charFormat)` for each paragraph it writes. The comment above `emitItems` says that a cell's own look is the character format of its first block. So if a flattened table is the first thing in a cell, this call replaces the outer cell's format, including its shading and borders.

A smaller case of the same fault sits in `emitItems`. After a nested table it sets `cellStart = false`, on the assumption that the cursor is now in a block behind the table. A flattened table without any text probably leaves the cursor where it was, in the cell's first block. The next paragraph then sets its character format there and wipes the cell's look in the same way.

The obvious way to carry the colour inwards is another parameter on `emitTable` and `emitFlat`. Both are declared in the class header, and the inline `table` function calls `emitTable` with two arguments, so that would spread the change beyond this file. It is also unnecessary, because the cursor handed to them already stands inside the outer cell and the document stores that cell's background. I therefore read the shading from the document with a file-local `shadingBehind`.

`shadingBehind` starts at the cursor's current frame and follows `parentFrame()` outwards. For each frame that is a `QTextTable` it asks for the cell at the cursor and returns the first background whose style is not `Qt::NoBrush`. Walking outwards matters at depth three: an unshaded cell in an unshaded table still finds the shaded cell further out. Outside any table, the loop finds nothing and returns an invalid colour. This relies on the outer cell's format being stored before its items are written, which is probably the case, since `emitItems` is the last thing done for a cell.

In `emitTable` I read `surrounding` just before `insertTable`, while the cursor is still outside the new table. For the text, the colour passed to `emitItems` becomes the cell's own shading if it has one and `surrounding` otherwise. The black or white decision moves unchanged into `automaticOn`, with the same weights and the same threshold of 0.5, so that text and borders use one rule.

For borders I deliberately go less far. Only an unshaded cell takes its automatic border colour from `surrounding`; a cell with its own shading keeps `m_base.foreground()`. If shaded cells also followed the surroundings, two white inner cells on a navy outer cell would get a white line between them, and that line would vanish. A limit remains where a shaded and an unshaded cell share an edge: the two can ask for different colours there, and Qt's collapsed border handling decides between them.

To protect the outer cell I add `inFirstBlockOfCell`, which compares the position of the cursor's block with the cell's `firstPosition()`. `emitFlat` skips `setBlockCharFormat` when it is true and still sets the block format, which is what `emitItems` already does for a cell's first paragraph. After a nested table, `emitItems` asks the same question instead of assuming `false`. Behind a real table the answer is still `false`, so that path behaves as before.

Take a navy outer cell, RGB 0, 0, 128, holding a nested table with one unshaded cell, and a document whose text is black. Today the inner text stays black and its automatic borders are black. With the new lines `surrounding` is navy, and its luma is 0.114 times about 0.502, or roughly 0.057. That is below 0.5, so the marked text and the automatic borders both become white. If the inner cell is shaded yellow, its luma is 0.886 and its text is black, both now and afterwards.

Now take the same navy cell beginning with a nested table of 65 columns, one more than `kMaxColumns` allows, so that it is written as paragraphs. Today the first paragraph puts its character format on the cell's first block, so the navy background goes, and the text keeps its plain format. With the new lines the cell keeps its navy format. `shadingBehind` finds that colour for each paragraph, so automatic runs turn white, while runs with an explicit colour keep it.

A table outside any cell should not change at all. There `surrounding` is invalid, so `automaticBorder` is `m_base.foreground()` and unshaded cells pass an invalid colour on, as today. In `emitFlat` the block character format is still set and the runs go in with their own formats. The additional cost is a short walk up the frames per table, and per paragraph in the flat path.

Tests should pin down the foreground of automatic text and the border brush in an unshaded nested cell, once on a dark outer cell and once on a light one. A nested cell with its own shading should keep following that shading for text and the base colour for borders. For the flat path, a shaded cell that starts with an oversized nested table should still have its background and borders afterwards. The same should hold when a nested table without rows is followed by a paragraph, and a table outside any cell should be compared with today's formats.

@@ -18,6 +18,63 @@
 #include <cmath>
 
 namespace discora::richtext {
+
+namespace {
+
+// The shading that shows at the cursor. A cell without any lets that of the cell its table stands
+// in show through, so the search goes from the innermost table outwards. Invalid where the page
+// itself is behind the text.
+QColor shadingBehind(const QTextCursor &cursor)
+{
+    for (QTextFrame *frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextTable *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        const QTextTableCell cell = table->cellAt(cursor);
+        if (!cell.isValid())
+            continue;
+        const QBrush background = cell.format().background();
+        if (background.style() != Qt::NoBrush)
+            return background.color();
+    }
+    return QColor();
+}
+
+// Whether the cursor is in the first block of a table cell. The character format of that block is
+// the look of the cell and must not be replaced by a paragraph's.
+bool inFirstBlockOfCell(const QTextCursor &cursor)
+{
+    const QTextTable *table = cursor.currentTable();
+    if (!table)
+        return false;
+    const QTextTableCell cell = table->cellAt(cursor);
+    return cell.isValid() && cursor.block().position() == cell.firstPosition();
+}
+
+// The automatic colour on a valid shading: black, or white where the shading is dark. Pure blue
+// has a luma of 0.114 and gets white, pure yellow 0.886 and gets black.
+QColor automaticOn(const QColor &shading)
+{
+    const qreal luma = 0.299 * shading.redF() + 0.587 * shading.greenF() + 0.114 * shading.blueF();
+    return luma > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Inserts a paragraph's runs. With a valid shading, text in the automatic colour is adapted to it;
+// all other text keeps its format.
+void insertRuns(QTextCursor &cursor, const std::vector<Run> &runs, const QColor &shading)
+{
+    for (const Run &r : runs) {
+        if (shading.isValid() && r.format.boolProperty(kAutomaticColour)) {
+            QTextCharFormat f = r.format;
+            f.setForeground(automaticOn(shading));
+            cursor.insertText(r.text, f);
+        } else {
+            cursor.insertText(r.text, r.format);
+        }
+    }
+}
+
+} // namespace
 
 void DocumentWriter::text(const QString &text, const QTextCharFormat &format)
 {
@@ -101,6 +158,10 @@
     // and the table starts below it.
     if (cursor.block().length() > 1)
         cursor.insertBlock();
+    // Read while the cursor is still outside the new table: the shading of the cell that a nested
+    // table stands in, invalid for a table on the page.
+    const QColor surrounding = shadingBehind(cursor);
+    const QBrush automaticBorder = surrounding.isValid() ? QBrush(automaticOn(surrounding)) : m_base.foreground();
     QTextTable *table = cursor.insertTable(int(model.rows.size()), columns, tf);
     for (const GridCell &p : grid.cells)
         if (p.rows > 1 || p.columns > 1)
@@ -130,7 +191,10 @@
             // give 2.
             const qreal width = std::max(1.0, std::round(twipsToPixels(b.width)));
             const QColor c = m_colours.at(b.colour);
-            const QBrush brush(c.isValid() ? c : m_base.foreground());   // automatic: the text's colour
+            // Automatic is the document's text colour, but an unshaded cell of a nested table goes
+            // by the shading around the table.
+            const QBrush automatic = shading.isValid() ? m_base.foreground() : automaticBorder;
+            const QBrush brush = c.isValid() ? QBrush(c) : automatic;
             switch (side) {
             case 0: cf.setTopBorder(width); cf.setTopBorderStyle(b.style); cf.setTopBorderBrush(brush); break;
             case 1: cf.setLeftBorder(width); cf.setLeftBorderStyle(b.style); cf.setLeftBorderBrush(brush); break;
@@ -142,7 +206,9 @@
         // Cells that were defined but never filled keep their borders and shading and get no text.
         if (p.cell >= 0) {
             QTextCursor c = cell.firstCursorPosition();
-            emitItems(c, model.rows[size_t(p.row)].cells[size_t(p.cell)], true, shading);
+            // Without a shading of its own the cell shows the one around the table.
+            const QColor &behind = shading.isValid() ? shading : surrounding;
+            emitItems(c, model.rows[size_t(p.row)].cells[size_t(p.cell)], true, behind);
         }
     }
     // Steps past the table's last position, so that what is written next lands behind the table
@@ -153,19 +219,14 @@
 // A cell's own look is the character format of its first block: that one keeps it.
 void DocumentWriter::emitItems(QTextCursor &c, const CellContent &content, bool cellStart, const QColor &shading)
 {
-    // On a shaded cell automatic text is black, or white where the shading is dark.
-    const qreal luma = 0.299 * shading.redF() + 0.587 * shading.greenF() + 0.114 * shading.blueF();
-    // Used below only when the shading is valid. Pure blue has a luma of 0.114 and gets white
-    // text, pure yellow 0.886 and gets black.
-    const QColor automatic = luma > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
     bool fresh = true;   // the cursor's block is still empty and unformatted
     for (const CellItem &item : content.items) {
         if (item.table) {
             emitTable(c, *item.table);
-            // The next paragraph takes over the block behind the table instead of adding one; that
-            // block is no longer the first of the cell.
+            // The next paragraph takes over the block behind the table instead of adding one. That
+            // is still the first block of the cell when the table was written flat and had no text.
             fresh = true;
-            cellStart = false;
+            cellStart = inFirstBlockOfCell(c);
             continue;
         }
         if (fresh) {
@@ -176,15 +237,7 @@
             c.insertBlock(item.para.block, item.para.charFormat);
         }
         fresh = cellStart = false;
-        for (const Run &r : item.para.runs) {
-            if (shading.isValid() && r.format.boolProperty(kAutomaticColour)) {
-                QTextCharFormat f = r.format;
-                f.setForeground(automatic);
-                c.insertText(r.text, f);
-            } else {
-                c.insertText(r.text, r.format);
-            }
-        }
+        insertRuns(c, item.para.runs, shading);
     }
 }
 
@@ -207,9 +260,10 @@
                     cursor.insertBlock();
                 }
                 cursor.setBlockFormat(item.para.block);
-                cursor.setBlockCharFormat(item.para.charFormat);
-                for (const Run &r : item.para.runs)
-                    cursor.insertText(r.text, r.format);
+                // A nested table may start its cell, and the cell around it keeps its look.
+                if (!inFirstBlockOfCell(cursor))
+                    cursor.setBlockCharFormat(item.para.charFormat);
+                insertRuns(cursor, item.para.runs, shadingBehind(cursor));
             }
     // Leaves the cursor in an empty block, so that text after the table does not join its last
     // paragraph.
